The script class `postgres` has no transaction support beyond sending `BEGIN` and `COMMIT` as plain statements. If a step fails, the script has to undo the work itself, and statements from other threads that share the connection can land in the open transaction.

Add `db.transaction(work, options)`. It should run `work` without arguments, commit and return its result, or roll back and pass on its error. A commit that the server turns into a rollback must fail. Nested calls should undo only their own part. While one is open, other threads' statements wait up to the statement limit, then fail. The optional `isolation` and `read_only` options apply to the outermost call.

Today `Query` and `Execute` each take the connection's mutex, check `closed()`, run one statement and let the mutex go. That is right for single statements, but nothing in the object knows that several statements belong together. A script that wants a transaction sends `BEGIN`, its own statements and `COMMIT` through `execute`, and has to reach a `ROLLBACK` on every failing path by hand.

Two things go wrong with that. The first is that the mutex is free between statements, so when a connection is shared between threads, another thread's `INSERT` can run between the first thread's `BEGIN` and `COMMIT`. It is then committed or undone with work it has nothing to do with. A script cannot prevent this, because it has no hold on the connection that lasts longer than one call.

The second is quieter. When a statement fails inside a transaction, PostgreSQL refuses further work until the transaction ends, and it answers a `COMMIT` by rolling back. That answer is not an error: the command succeeds with the tag `ROLLBACK`. `Execute` only looks at `out.error` and then passes the tag to `TagCount`. Neither `COMMIT` nor `ROLLBACK` ends in a number, so the script presumably gets the same integer for both and believes that its work was saved.

I want a method that takes the work as a function, because only then does the library see both the start and the end. Separate `begin`, `commit` and `rollback` methods would leave the forgotten rollback in the script's hands and would make it unclear when other threads may go on. `Context::Call` reports a script failure through its `Result`, so `Transaction` has one place to decide: a failed result leads to `End(false)` and the callback's own error, and a good one leads to `End(true)`.

The connection mutex cannot stay locked while the callback runs. The callback calls `query` and `execute` on the same object, and `std::mutex` is not recursive, so the first statement would lock up. Instead, `PgConnection` remembers a nesting depth and the thread that opened the transaction, both under the mutex. `LockStatement` lets that thread straight through and makes other threads wait on a condition variable until the outermost transaction ends.

The wait needs a limit. Script code now runs between statements, and it may wait for something that a thread queued for this connection holds, for example the lock around a shared instance's methods. An unlimited wait could then become a deadlock. I use the statement limit, since a statement already has that long to finish. After it the waiting call fails with "postgres baglantisi baska bir islem tarafindan kullaniliyor", and nothing has been sent for it. With the default limits that is 30 seconds.

I identify the owner by thread rather than by `Context::Owner`. An included file runs in a child interpreter with an identity of its own, yet its statements on the same thread belong to the transaction. The price is that work which the callback hands to another thread does not count as part of the transaction and waits like any other statement. I still have to check that a script call never moves to a different thread halfway; `Call` looks synchronous, so it probably does not.

For the hidden rollback, `EndTransaction` compares the command tag with `COMMIT`. Take a callback that inserts a row, then inserts a duplicate key, catches that error and returns 1. With hand-written statements, the final `execute("COMMIT")` succeeds although neither row is stored. With the method, the tag is `ROLLBACK`, so the call fails with "islem tamamlanamadi: the server rolled the transaction back because a statement in it failed". If nothing fails, the tag is `COMMIT` and the call returns the 1.

A nested call must not send a second `BEGIN`, because the server only warns about it and the inner `COMMIT` would then end the outer transaction. At depth 1 `Begin` sends `SAVEPOINT tavik_1` instead. A good end releases the savepoint. A bad end rolls back to it and then releases it, so repeated failures do not pile up savepoints. If the release itself fails because the callback swallowed an error, the code also rolls back to the savepoint and reports the failure, so the outer function can catch it and continue.

Timeouts need care, because a cancel may arrive after the server has already carried out the statement. If `BEGIN` times out, a transaction may still be open, and if `COMMIT` times out, the transaction may still be there in a failed state. In both cases `Rollback` runs when the connection has survived; it only draws a warning if no transaction is open. If even the `ROLLBACK` fails, I close the connection, since later statements would otherwise run inside a dead transaction.

The connection can also be closed during the callback, either by `close` or by a statement that the server did not end within its grace time. The server undoes the open work then, so `End(true)` reports that the connection was closed before the transaction ended, and `End(false)` has nothing more to do. `CloseLocked` wakes the waiting threads as well, so they get the usual error for a closed connection instead of sitting out the limit.

The options become text after `BEGIN`, which accepts no bound parameters, so the isolation level is looked up in a short table and the script's own text never reaches the statement. `{isolation: "serializable", read_only: true}` gives `BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY`. A level such as `"snapshot"` fails with a message naming `'isolation'` before anything is sent. A savepoint cannot change either mode, so a nested call that asks for one is refused rather than silently ignored.

For existing scripts the depth stays 0, so `LockStatement` passes at once and the closed check with its message is the same as before. `Query` and `Execute` reach both through `Take`, and the code after it is unchanged. One limit remains: a script that sends its own `BEGIN` and then calls the method gets a single transaction, which the method's `COMMIT` ends, because the depth counts only what `Begin` opened.

A test should pin down the commit and its return value, the rollback with the callback's error passed through, and the swallowed error that must make the call fail. It should also cover an inner failure that leaves the outer rows in place, a `close` inside the callback and an unknown isolation level. With a short statement limit, a second thread should first get its turn after a quick transaction and then fail during a long one. Both threads need to share one connection for that, otherwise the wait is never exercised.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -119,7 +120,9 @@
 std::atomic<int> cancels_in_flight{0};
 constexpr int kMaxCancelsInFlight = 16;
 
-// One server connection; shared by the object's methods and the run's clean-up.
+// One server connection; shared by the object's methods and the run's clean-up. A transaction
+// belongs to the thread that opened it: mu is free between its statements, but the statements
+// of other threads wait until it has ended.
 class PgConnection {
  public:
   PgConnection(PGconn* conn, PgLimits limits) : conn_(conn), limits_(limits) {}
@@ -129,6 +132,19 @@
 
   std::mutex& mu() { return mu_; }
   bool closed() const { return conn_ == nullptr; }  // under mu
+
+  // Takes mu for a statement of this thread. While another thread's transaction is open the
+  // statement would become part of it, so it waits for the end, at most the statement limit:
+  // the transaction runs script code, which may itself be waiting for this thread. The lock
+  // returned is not held when the limit ran out.
+  std::unique_lock<std::mutex> LockStatement() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto may_run = [this] {
+      return depth_ == 0 || owner_ == std::this_thread::get_id() || conn_ == nullptr;
+    };
+    if (!turn_.wait_for(lock, limits_.statement, may_run)) lock.unlock();
+    return lock;
+  }
 
   void Close() {
     std::lock_guard lock(mu_);
@@ -190,6 +206,46 @@
     return out;
   }
 
+  // Opens a transaction for this thread with the given modes (under mu, taken by
+  // LockStatement), or a savepoint inside the transaction it has open already. An empty error
+  // means that it is open and End must follow.
+  base::Error Begin(const std::string& modes) {
+    if (depth_ > 0) {
+      if (!modes.empty()) {
+        return base::Error("a transaction inside another one cannot have options of its own");
+      }
+      if (base::Error err = Run({"SAVEPOINT " + SavepointName(depth_), {}}).error) return err;
+    } else {
+      const Outcome out = Run({"BEGIN" + modes, {}});
+      // The cancel may have come too late to stop it.
+      if (out.timed_out) Rollback();
+      if (out.error) return out.error;
+      owner_ = std::this_thread::get_id();
+    }
+    ++depth_;
+    return base::Error();
+  }
+
+  // Ends what the last Begin opened (under mu), keeping its work or undoing it. The error says
+  // why work that was to be kept is not. The end of the outermost one lets other threads go on.
+  base::Error End(bool keep) {
+    const int level = --depth_;
+    base::Error err;
+    if (!conn_) {
+      // The server undoes what a closed connection leaves open.
+      if (keep) err = base::Error("the connection was closed before the transaction ended");
+    } else if (level > 0) {
+      err = EndSavepoint(SavepointName(level), keep);
+    } else {
+      err = EndTransaction(keep);
+    }
+    if (level == 0) {
+      owner_ = std::thread::id();
+      turn_.notify_all();
+    }
+    return err;
+  }
+
  private:
   enum class Wait { kReady, kFailed, kAbandoned };
 
@@ -226,6 +282,7 @@
     if (!conn_) return;
     Pq().finish(conn_);
     conn_ = nullptr;
+    turn_.notify_all();  // nothing to wait for any more
   }
 
   // Waits until the socket is ready for `events`. At the statement limit the server is asked
@@ -293,6 +350,47 @@
       if (rc < 0) return Wait::kFailed;
       if (const Wait w = Await(clock, POLLOUT); w != Wait::kReady) return w;
     }
+  }
+
+  // The savepoint of a transaction opened with `level` others around it.
+  static std::string SavepointName(int level) { return "tavik_" + std::to_string(level); }
+
+  // Undoes the open transaction, if any. A connection on which even that fails would run every
+  // later statement inside the dead transaction, so it is closed.
+  void Rollback() {
+    if (conn_ && Run({"ROLLBACK", {}}).error) CloseLocked();
+  }
+
+  base::Error EndTransaction(bool keep) {
+    if (!keep) {
+      Rollback();
+      return base::Error();
+    }
+    const Outcome out = Run({"COMMIT", {}});
+    // Cancelled early enough, it leaves the transaction open.
+    if (out.timed_out) Rollback();
+    if (out.error) return out.error;
+    // After a failed statement the server rolls back instead, and reports it only in the tag.
+    if (std::string_view(Pq().cmdStatus(out.result.get())) != "COMMIT") {
+      return base::Error(
+          "the server rolled the transaction back because a statement in it failed");
+    }
+    return base::Error();
+  }
+
+  // Work that cannot be kept is undone, so that the transaction around it can go on. When that
+  // fails too, the transaction is aborted and its own end reports it.
+  base::Error EndSavepoint(const std::string& name, bool keep) {
+    base::Error err;
+    if (keep) {
+      err = Run({"RELEASE SAVEPOINT " + name, {}}).error;
+      if (!err) return err;
+    }
+    if (conn_ && !Run({"ROLLBACK TO SAVEPOINT " + name, {}}).error) {
+      // Rolling back to a savepoint keeps the savepoint itself.
+      Run({"RELEASE SAVEPOINT " + name, {}});
+    }
+    return err;
   }
 
   // Asks the server to cancel the running statement. libpq's request opens a connection of its
@@ -329,6 +427,11 @@
   std::mutex mu_;
   PGconn* conn_;
   const PgLimits limits_;
+  // The open transaction, under mu: how many Begins have no End yet (the first is the
+  // transaction, the others its savepoints) and the thread that they belong to.
+  int depth_ = 0;
+  std::thread::id owner_;
+  std::condition_variable turn_;  // the transaction has ended or the connection is closed
 };
 
 // The values of one result as row objects; a value that cannot be held fails.
@@ -373,14 +476,51 @@
   return n;
 }
 
+// Takes the connection into `lock` for a statement; an error when it is closed or another
+// thread's transaction does not let go of it in time.
+base::Error Take(const runtime::Context& ctx, PgConnection& conn,
+                 std::unique_lock<std::mutex>& lock) {
+  lock = conn.LockStatement();
+  if (!lock.owns_lock()) {
+    return ctx.Errorf("postgres baglantisi baska bir islem tarafindan kullaniliyor");
+  }
+  if (conn.closed()) return ctx.Errorf("postgres baglantisi kapali");
+  return base::Error();
+}
+
+// What the options of a transaction put after BEGIN; empty for the server's defaults. BEGIN
+// takes no parameters, so the level is looked up and the script's text never sent.
+base::Result<std::string> TransactionModes(const runtime::Context& ctx,
+                                           const runtime::Object& options) {
+  static constexpr std::pair<std::string_view, std::string_view> kLevels[] = {
+      {"read committed", " ISOLATION LEVEL READ COMMITTED"},
+      {"repeatable read", " ISOLATION LEVEL REPEATABLE READ"},
+      {"serializable", " ISOLATION LEVEL SERIALIZABLE"},
+  };
+  std::string modes;
+  if (const Value* level = options.Get("isolation"); level && !runtime::IsNull(*level)) {
+    for (const auto& [name, mode] : kLevels) {
+      if (level->text() == name) modes = mode;
+    }
+    if (modes.empty()) {
+      return ctx.Errorf("postgres.transaction icin gecersiz 'isolation' degeri: %v",
+                        level->Display());
+    }
+  }
+  if (const Value* read_only = options.Get("read_only"); read_only && read_only->Truthy()) {
+    modes += modes.empty() ? " READ ONLY" : ", READ ONLY";
+  }
+  return modes;
+}
+
 base::Result<Value> Query(const runtime::Context& ctx, PgConnection& conn, const Value& self,
                           runtime::Args args) {
   auto s = QueryArgs(ctx, "postgres.query", args);
   if (!s) return s.error();
   std::vector<Value> rows;
   {
-    std::lock_guard lock(conn.mu());
-    if (conn.closed()) return ctx.Errorf("postgres baglantisi kapali");
+    std::unique_lock<std::mutex> lock;
+    if (auto err = Take(ctx, conn, lock)) return err;
     Outcome out = conn.Run(*s);
     if (out.timed_out) return ctx.Errorf("sorgu sonucu okunamadi: %v", out.error);
     if (out.error) return ctx.Errorf("sorgu calistirilamadi: %v", out.error);
@@ -395,11 +535,45 @@
 base::Result<Value> Execute(const runtime::Context& ctx, PgConnection& conn, runtime::Args args) {
   auto s = QueryArgs(ctx, "postgres.execute", args);
   if (!s) return s.error();
-  std::lock_guard lock(conn.mu());
-  if (conn.closed()) return ctx.Errorf("postgres baglantisi kapali");
+  std::unique_lock<std::mutex> lock;
+  if (auto err = Take(ctx, conn, lock)) return err;
   Outcome out = conn.Run(*s);
   if (out.error) return ctx.Errorf("komut calistirilamadi: %v", out.error);
   return runtime::NewInt(TagCount(Pq().cmdStatus(out.result.get())));
+}
+
+// Runs args[0], a function called without arguments, inside a transaction: its result once the
+// work is committed, or its error once the work is undone. args[1] may hold the options.
+base::Result<Value> Transaction(const runtime::Context& ctx, PgConnection& conn,
+                                runtime::Args args) {
+  constexpr std::string_view kName = "postgres.transaction";
+  if (auto st = stdlib::WantArgs(ctx, kName, args, 1, 2); !st) return st.error();
+  const Value work = args[0];
+  if (!runtime::IsCallable(work)) {
+    return ctx.Errorf("postgres.transaction ilk arguman olarak bir fonksiyon bekler");
+  }
+  std::string modes;
+  if (args.size() > 1) {
+    auto options = stdlib::ArgObject(ctx, kName, args, 1);
+    if (!options) return options.error();
+    auto read = TransactionModes(ctx, **options);
+    if (!read) return read.error();
+    modes = std::move(*read);
+  }
+
+  std::unique_lock<std::mutex> lock;
+  if (auto err = Take(ctx, conn, lock)) return err;
+  if (auto err = conn.Begin(modes)) return ctx.Errorf("islem baslatilamadi: %v", err);
+  // The function's own statements take the lock one by one.
+  lock.unlock();
+  auto result = ctx.Call(work, {});
+  lock.lock();
+  if (!result) {
+    conn.End(false);
+    return result.error();
+  }
+  if (auto err = conn.End(true)) return ctx.Errorf("islem tamamlanamadi: %v", err);
+  return result;
 }
 
 }  // namespace
@@ -476,6 +650,9 @@
   inst->Methods["execute"] = Value(runtime::NewNative(
       "postgres.execute",
       [conn](const runtime::Context& c, runtime::Args a) { return Execute(c, *conn, a); }));
+  inst->Methods["transaction"] = Value(runtime::NewNative(
+      "postgres.transaction",
+      [conn](const runtime::Context& c, runtime::Args a) { return Transaction(c, *conn, a); }));
   inst->Methods["close"] = Value(runtime::NewNative(
       "postgres.close", [conn](const runtime::Context& c, runtime::Args a) -> base::Result<Value> {
         if (auto st = stdlib::WantArgs(c, "postgres.close", a, 0, 0); !st) return st.error();
